While a job runs, its worker thread can end at any moment, including halfway through a refresh of the command states. One refresh can then leave Speak greyed out in the menu and toolbar while the Speak button on the control bar is enabled. A timer tick can likewise leave the editor read-only while Paste is offered. What a single refresh or tick shows for the commands, the control bar's Speak and Write buttons and, on a tick, the editor's read-only state must describe one moment. The rules for when each command is available must stay the same.

The refresh in UpdateCommandUI walks m_commands and calls IsCommandEnabled for every entry. Most cases in that switch call IsJobRunning themselves, and afterwards the control bar gets a separate CanSpeakOrWrite. So one refresh asks about the job many times over. That would be harmless if only the user interface thread could change the answer, but JobControl runs the job on a worker thread, and the worker finishes whenever it finishes.

The job can therefore end between two of those questions. Commands evaluated before that point are judged against a running job, and commands evaluated after it are judged against none. Nothing in the refresh notices that the two halves disagree, and the mixed result stays on screen until the next refresh. Without any input that means the next timer tick, and the timer period is 1000 ms.

A concrete case makes this clear. Say the editor holds text with a selection, and the job ends just after the loop has handled ID_FILE_SPEAK. The map is ordered by id, so ID_FILE_WRITE (32772) and ID_FILE_SPEAK (32778) come first and are both disabled. ID_FILE_STOP (32782) comes next, finds no job and is disabled as well. ID_FILE_SPEAK_SELECTED (32792) and ID_EDIT_COPY (57634) are then enabled, and the bar receives true from CanSpeakOrWrite. The user sees Speak greyed out on the toolbar, Speak enabled on the control bar and no way to stop anything. That combination matches no real state of the program.

OnTimer has the same weakness one step earlier. It passes IsJobRunning to SetReadOnly and then calls UpdateCommandUI, which asks again. If the job ends between the two, the editor has just been told to be read-only for this tick while Undo, Redo and Paste are judged as if no job existed. The editor becomes editable only on the following tick.

The remedy is to separate reading the state from judging commands by it. I introduce a small CommandState value that records whether a job runs and what the editor allows, filled in by ReadCommandState. The switch then becomes a function of that value and an id, so it cannot see the world change underneath it. Every action in the loop and the bar's two buttons are judged against the same value.

ReadCommandState takes the job's status as an argument instead of asking for it. That lets OnTimer read IsJobRunning once, hand the result to SetReadOnly and build the command state from the same answer. When the argument says a job runs, the function returns at once with every editor field false. This matches the present conditions, where !IsJobRunning() short-circuits before the editor is consulted.

CanSpeakOrWrite needs some care, because it checks the job itself. I do not want to restate its rule about the editor holding text, so I still call it, but only when the reading already says that no job runs. Jobs are started from the user interface thread, which is busy with the refresh, so a job can end during the refresh but cannot begin. Once the reading says no job, the check inside CanSpeakOrWrite agrees with it, and the answer depends only on the text.

In the example above, the new code takes the reading before the loop starts, so it says that a job runs. Write, Speak, Speak Selected and Copy are all disabled, Stop is enabled, and the bar gets false. If the job ends during the loop, this picture is slightly out of date but coherent, and the next refresh replaces it as a whole. If the job had ended just before the reading, Stop would be disabled and the other four enabled, with true for the bar.

A picture that is slightly out of date could only matter if a click acted on it, and it does not. OnCommand still calls IsCommandEnabled first, and that function takes a fresh reading. A click on Stop just after the job has ended finds Stop unavailable and returns. IsCommandEnabled keeps its signature and its early false before the editor exists, so the tests that query it directly get the same answers as before.

I considered making the status of the job hold still, for example by updating a member only on the timer tick. That would need a change to the class, and it would make commands lag behind a job that was just started. I also considered running the loop again whenever the job's status differed at the end. That hides the problem behind a retry and still judges the commands one at a time. Passing a value is simpler, and it needs no new members because everything involved is local to the implementation.

Putting the states on screen becomes a local function too, because both OnTimer and UpdateCommandUI need it with a state they supply. It takes the map of actions as a parameter, since m_commands is private, and uses the frame's public accessors for the toolbar and the bar. The check marks for the toolbar and status bar keep their isHidden tests. UpdateIndicators stays with the two callers, and both still skip the refresh once m_destroyed is set. On a tick SetReadOnly still comes before the editor is queried, so any effect that read-only has on CanPaste is preserved.

One cost is that a single IsCommandEnabled call now asks all the editor questions while no job runs, not just the one its id needs. These are the same queries that every refresh makes already, so I expect that to be negligible for a key press or a click. In a refresh the balance is the other way round: the selection is examined once instead of once for each of the four commands that depend on it.

Two things keep their present timing. The bar's remaining controls follow UpdateBarControls, which probably asks the frame about the job by itself, so I only promise agreement for the two buttons whose state is passed in. A refresh caused by input can also still run after the job has ended and before the next tick has made the editor editable. Read-only remains the tick's business, and making the idle refresh change it would be a different decision.

A test for the race itself is awkward, because the worker would have to end at a chosen point inside the loop. What can be pinned down is the agreement. After UpdateCommandUI, with a job running and again after it has ended, the enabled state of the ID_FILE_SPEAK action should equal that of m_btnSpeak, and ID_FILE_STOP should be the opposite of ID_FILE_SPEAK when the editor holds text. After a tick, the editor's read-only state should match the ID_FILE_STOP action. The existing checks of individual commands should continue to hold as they are.

@@ -1,5 +1,7 @@
 // The frame's commands: what each does, when it is greyed out, and the idle
-// refresh that keeps menu, toolbar and control bar states current.
+// refresh that keeps menu, toolbar and control bar states current. A job ends on
+// its worker thread at any moment, so a refresh reads the state once and judges
+// every command by that one reading.
 #include "src/app/AcceleratorTable.h"
 #include "src/app/CAboutDlg.h"
 #include "src/app/CApp.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <map>
 
 namespace {
 
@@ -34,15 +37,67 @@
     }
 }
 
+// What the commands depend on, as it stood at one moment. While a job runs, everything but
+// jobRunning is false.
+struct CommandState {
+    bool jobRunning = false;
+    // The editor holds text to speak or write.
+    bool canSpeakOrWrite = false;
+    // The selection holds text for the selected-text commands, Cut and Copy.
+    bool hasSelection = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false;
+};
+
+// The caller reads whether a job runs and passes it in, so that it can act on the same answer
+// itself. The frame must have its editor.
+CommandState ReadCommandState(const CMainFrame& frame, bool jobRunning) {
+    CommandState state;
+    state.jobRunning = jobRunning;
+    if (jobRunning)
+        return state;
+    // Jobs start on this thread only, so none can begin before the reading is complete, and
+    // CanSpeakOrWrite's own look at the job agrees with jobRunning.
+    const CChildView& view = *frame.View();
+    state.canSpeakOrWrite = frame.CanSpeakOrWrite();
+    state.hasSelection = view.SelectionHasText();
+    state.canUndo = view.CanUndo();
+    state.canRedo = view.CanRedo();
+    state.canPaste = view.CanPaste();
+    return state;
+}
+
+// Whether the command can run in that state; the rules stand next to IsCommandEnabled.
+bool CommandAllowed(const CommandState& state, UINT id);
+
+// Brings the menu, the toolbar and the control bar in line with the state.
+void ShowCommandState(CMainFrame& frame, const std::map<UINT, QAction*>& commands,
+                      const CommandState& state) {
+    for (const auto& [id, action] : commands)
+        action->setEnabled(CommandAllowed(state, id));
+    if (QAction* toolbar = frame.CommandAction(ID_VIEW_TOOLBAR))
+        toolbar->setChecked(frame.ToolBar() && !frame.ToolBar()->isHidden());
+    if (QAction* status = frame.CommandAction(ID_VIEW_STATUS_BAR))
+        status->setChecked(!frame.statusBar()->isHidden());
+    if (CMyDialogBar* bar = frame.DialogBar())
+        bar->OnUpdateCmdUI(state.canSpeakOrWrite);
+}
+
 } // namespace
 
 void CMainFrame::OnTimer() {
+    // One answer serves the whole tick: a job that ends meanwhile is seen by the next one.
+    const bool jobRunning = IsJobRunning();
     // The editor is read-only for as long as a job runs, and editable again on the first tick
     // after it ends.
-    m_wndView->SetReadOnly(IsJobRunning());
-    // The tick also wakes the idle refresh, so the window follows the end of
+    m_wndView->SetReadOnly(jobRunning);
+    if (m_destroyed)
+        return;
+    // The tick also refreshes the command states, so the window follows the end of
     // a job without any input.
-    UpdateCommandUI();
+    ShowCommandState(*this, m_commands, ReadCommandState(*this, jobRunning));
+    UpdateIndicators();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -90,27 +145,26 @@
     return it == m_commands.end() ? nullptr : it->second;
 }
 
-bool CMainFrame::IsCommandEnabled(UINT id) const {
-    // Before OnCreate has made the editor, every command counts as disabled.
-    if (!m_wndView)
-        return false;
+namespace {
+
+bool CommandAllowed(const CommandState& state, UINT id) {
     switch (id) {
     case ID_FILE_WRITE:
     case ID_FILE_SPEAK:
-        return CanSpeakOrWrite();
+        return state.canSpeakOrWrite;
     case ID_FILE_WRITE_SELECTED:
     case ID_FILE_SPEAK_SELECTED:
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
-        return !IsJobRunning() && m_wndView->SelectionHasText();
+        return state.hasSelection;
     case ID_FILE_STOP:
-        return IsJobRunning();
+        return state.jobRunning;
     case ID_EDIT_UNDO:
-        return !IsJobRunning() && m_wndView->CanUndo();
+        return state.canUndo;
     case ID_EDIT_REDO:
-        return !IsJobRunning() && m_wndView->CanRedo();
+        return state.canRedo;
     case ID_EDIT_PASTE:
-        return !IsJobRunning() && m_wndView->CanPaste();
+        return state.canPaste;
     case ID_FILE_DOWNLOAD_VOICES:
     case ID_APP_EXIT:
     case ID_VIEW_TOOLBAR:
@@ -124,7 +178,18 @@
     }
 }
 
+} // namespace
+
+bool CMainFrame::IsCommandEnabled(UINT id) const {
+    // Before OnCreate has made the editor, every command counts as disabled.
+    if (!m_wndView)
+        return false;
+    return CommandAllowed(ReadCommandState(*this, IsJobRunning()), id);
+}
+
 void CMainFrame::OnCommand(UINT id) {
+    // This takes a fresh reading: the job may have ended since the last refresh showed the
+    // command as enabled.
     if (!IsCommandEnabled(id))
         return;
     // The editor handles the edit commands; whatever it does not handle falls through to the
@@ -180,13 +245,6 @@
     // editor exists; both cases are ignored.
     if (m_destroyed || !m_wndView)
         return;
-    for (const auto& [id, action] : m_commands)
-        action->setEnabled(IsCommandEnabled(id));
-    if (QAction* toolbar = CommandAction(ID_VIEW_TOOLBAR))
-        toolbar->setChecked(m_wndToolBar && !m_wndToolBar->isHidden());
-    if (QAction* status = CommandAction(ID_VIEW_STATUS_BAR))
-        status->setChecked(!statusBar()->isHidden());
-    if (m_wndDlgBar)
-        m_wndDlgBar->OnUpdateCmdUI(CanSpeakOrWrite());
+    ShowCommandState(*this, m_commands, ReadCommandState(*this, IsJobRunning()));
     UpdateIndicators();
 }
